The Configure tests follow one run of the program. They check that a changed switch or volume reaches the settings or the audio engine, but no test starts Configure a second time to see whether the player's choices come back. They also do not read a changed value back through Configure's own getters. Please cover both. Sound, vibration and volume set in one run should be found by the next, sound and vibration should be remembered independently, and a silenced program should start silent and still pick up the stored percentages when sound is switched on.

Configure exists so that the player's sound switch, vibration switch and volume outlive a run. The present tests approach this from one side at a time. The vibration and volume test, for instance, calls `setVolume(0.25f)` and then reads `iVibrate` and `Volume` from the settings, and it finishes by confirming that the music volume is still 1.0. That shows the value was stored, but it does not show that a later start picks it up. The comment above the tests describes a singleton built from settings that the test stores by hand, so a value written by a setter is not followed into a new instance.

There is a smaller gap in the same places. After `setSound(true)` the test checks that the music volume is 0.3 and the effects volume is 0.0, and after `setSound(false)` it checks the engine. Neither asks `getSound()` what it now reports. A setter that updated the engine and the settings but left its own member stale would pass, although any screen that draws the switch from the getter would show the wrong state. I therefore want a getter check in each of the three setter tests, next to the checks that are already there.

For the second start, Configure already offers what I need: `destroyInstance()` drops the instance so that the next `shareInstance()` makes a fresh one, and its comment says this is meant for tests. Calling the two back to back is not enough, though. The audio engine is a singleton too, and it keeps its volumes when Configure is dropped. If the first run ended with sound off, both engine volumes are already 0, so a second start that applied nothing at all would still appear silent.

So I put the sequence in one helper, `restart()`, which also returns the engine to the state a new process would find. It stops the music and the effects and sets both volumes to 1.0 before asking for the new instance. Any zero seen afterwards must then come from the start itself. The settings are deliberately left alone, because they are what carries the choices across. The helper returns the new pointer, since the old one is dangling once the instance is destroyed, and the tests take or reassign that pointer.

I considered pointing the settings at a temporary file and reloading it between the two runs, which would be closer to a real launch. That would mostly test how the settings class writes and reads its file, and it would bring a leftover file to clean up before a repeated run. What belongs here is whether Configure writes its values under the keys it later reads, and the values held by the settings singleton are enough to show that.

The silent case works through concrete values. The first run switches sound off and then stores 40 as the music percentage and 70 as the effect percentage. After `restart()`, `getSound()` must be false and both engine volumes must be 0.0, although the helper has just set them to 1.0 and the stored percentages are not zero. Then `setSound(true)` must give 0.4 for music and 0.7 for effects. The existing percentage test uses 30 and 0 within a single run. Using two different nonzero values here also catches music and effects being swapped.

The two switches need a case in which they differ, because a start that read both from one key would go unnoticed whenever they are equal. The new test first sets sound off with vibration on and expects false and true after the restart. It then reverses both and expects true and false after another restart. If vibration were read from `iSound`, the first round would report false for it and fail. The second round also shows that a later start leaves stored choices alone instead of switching everything back on.

Volume gets its own test, again with two rounds: 0.25 comes back after one restart, and 0.75 replaces it after the next. I leave the engine volumes out of that test. Configure's header promises that `setVolume` is stored only, but it does not say what a start with sound on does with a stored volume, and I would rather not fix a behaviour that has not been decided there. The existing vibration and volume test does gain an effects volume check of 1.0 beside the music one, because that follows directly from the setter being stored only.

The comments need to keep up. The opening comment should mention the tests that start Configure twice, and the note about each case having its own process should point to `restart()` for a second start inside that process. The existing checks all stay as they are, and Configure itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how Configure moves the sound, vibration and volume switches between the stored settings
  * and the audio engine. A test stores values before its first shareInstance() call to see what
  * start-up does with them, or calls a setter afterwards. It then reads both sides back, because
- * some changes reach the engine and others end in the settings.
+ * some changes reach the engine and others end in the settings. Further tests start Configure a
+ * second time, to see that the next run finds what the one before it has set.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 namespace {
 engine::Settings* settings() { return engine::Settings::getInstance(); }
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Starts Configure again as the next run of the program would: the settings stay, while the engine
+// plays nothing and is back at full volume, so a silence seen afterwards comes from the new start.
+// Pointers to the earlier instance are invalid after this.
+Configure* restart() {
+    Configure::destroyInstance();
+    audio()->stopBackgroundMusic();
+    audio()->stopAllEffects();
+    audio()->setBackgroundMusicVolume(1.0f);
+    audio()->setEffectsVolume(1.0f);
+    return Configure::shareInstance();
+}
 }  // namespace
 
 // Each test case runs in a process of its own, so the singleton is built afresh from the settings
-// the test stores first.
+// the test stores first. A test that needs a second start within its process calls restart().
 
 TEST(ConfigureTest, FirstStartSwitchesEverythingOnAndWritesTheSwitches) {
     Configure* configure = Configure::shareInstance();
@@ -54,6 +67,7 @@
     settings()->setInteger("Percent_Sound_BG", 30);
     settings()->setInteger("Percent_Sound_Music", 0);
     configure->setSound(true);
+    EXPECT_TRUE(configure->getSound());
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
     EXPECT_TRUE(settings()->getBool("iSound", false));
@@ -65,6 +79,7 @@
     const unsigned effect = audio()->playEffect("Sound/general/button_tap.mp3", true);
 
     configure->setSound(false);
+    EXPECT_FALSE(configure->getSound());
     // Music goes on playing at volume 0, whereas a running effect is stopped outright.
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
@@ -79,6 +94,49 @@
     configure->setVolume(0.25f);
     EXPECT_FALSE(settings()->getBool("iVibrate", true));
     EXPECT_FLOAT_EQ(settings()->getFloat("Volume", 1.0f), 0.25f);
+    EXPECT_FALSE(configure->getVibrate());
+    EXPECT_FLOAT_EQ(configure->getVolume(), 0.25f);
     // The new volume of 0.25 does not reach the engine, which keeps the 1.0 from start-up.
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
 }
+
+TEST(ConfigureTest, ASilencedRunIsFollowedByASilentStart) {
+    Configure::shareInstance()->setSound(false);
+    settings()->setInteger("Percent_Sound_BG", 40);
+    settings()->setInteger("Percent_Sound_Music", 70);
+
+    Configure* configure = restart();
+    EXPECT_FALSE(configure->getSound());
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+
+    // The percentages of the earlier run wait in the settings until sound comes on.
+    configure->setSound(true);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.7f);
+}
+
+TEST(ConfigureTest, SoundAndVibrationAreRememberedIndependently) {
+    // The switches differ in both rounds, so reading one from the other's key could not pass.
+    Configure* configure = Configure::shareInstance();
+    configure->setSound(false);
+    configure->setVibrate(true);
+    configure = restart();
+    EXPECT_FALSE(configure->getSound());
+    EXPECT_TRUE(configure->getVibrate());
+
+    configure->setSound(true);
+    configure->setVibrate(false);
+    configure = restart();
+    EXPECT_TRUE(configure->getSound());
+    EXPECT_FALSE(configure->getVibrate());
+}
+
+TEST(ConfigureTest, TheLastVolumeSetComesBackAtTheNextStart) {
+    Configure::shareInstance()->setVolume(0.25f);
+    Configure* configure = restart();
+    EXPECT_FLOAT_EQ(configure->getVolume(), 0.25f);
+    configure->setVolume(0.75f);
+    EXPECT_FLOAT_EQ(restart()->getVolume(), 0.75f);
+}
